The link tests play the user in the jump and address dialogs through separate chains of step names, and any name those chains do not know silently presses the close box. A misspelt step can therefore pass as a user's action. The address element test picks a fixed entry and cancels, but has no rows for typed text, Enter, an empty selection or a refused OK. Use one step notation for the jump link, URL link and address element tables, fail on an unknown step, cover those address cases, and check after each URL link row whether the dialog stayed open.

The jump link test and the URL link test both play a user in a dialog, and each has its own chain of string comparisons for that. The jump chain compares `how` with "ok", "enter" and "cancel". The URL chain splits `script` at blanks and knows the same three words plus the "pick" and "type:" prefixes. The clicks and key presses behind the shared words are identical, so the same small language exists twice.

The weakness in both chains is the last `else`, which calls `d.close()`. It is meant for "closebox", but it accepts any word that no earlier branch matched. If a row says "cancle", the test presses the close box and carries on. Whether a later comparison notices depends on whether cancelling and closing happen to have different results for that row, and the tables exist to tell these two apart.

The address element test shows the other gap. Its only parameter is `entry`, and its script always picks that entry and then clicks Cancel. All three rows expect "keep" to stay as it was, both in the text and in the selection. A command that never wrote anything would pass this test. Typed addresses do appear in another test of the address dialog, but the table for the element has no row that writes.

I want one function that turns a line of steps into a script for the fake modal runner. `FakeModal::Script` is already a `std::function` taking a `QDialog &`, so `playing()` can return exactly what `scripts` holds, and a caller appends it like any lambda. It captures the step line by value, because the script runs later, during the click on the menu item.

The function belongs beside `type` and the other small helpers in the unnamed namespace. I do not move it to the harness, since it relies on the `Combo1` and `Command1` helpers of this file, and a shared header should not promise those names for every dialog. I also leave hand-written lambdas possible: a script that records what the field shows between two actions needs real code, and stretching the notation to cover that would make it harder to read.

Inside `playing()`, "closebox" gets its own comparison, and the final `else` becomes a `QFAIL` that names the step. For "type:abc cancle" the present chain types abc and then closes the dialog without complaint. The new one types abc and fails with "unknown step: cancle". `QFAIL` returns from the lambda only, so the test function continues after the click, but the failure is already recorded and the row cannot pass.

The check is not a full parser. A step that begins with "pick" still goes through `toInt()`, so "pickx" would select entry 0, as it does today. I accept that, because the numbers are single digits that are easy to read in a table, and the comment only promises a failure for a step that has none of the listed forms. The comment also says that "closebox" comes last, because closing destroys the dialog and a later step would use a dead reference.

For the jump link, `how` can stay as it is. The script becomes "type:top " followed by `how`, so a row with "enter" plays "type:top enter": it types top into the field and presses Return there, which is what the present lambda does. The keyword is still typed before a cancel too, and the comment giving the reason for that remains above the line.

For the URL link the conversion is direct, because its column already holds this notation. The note about blanks moves to `playing()`, where it now applies to every user of the steps, and the table's comment points there. It keeps its sentence about `dialogText`, which describes a result and has nothing to do with the notation.

I also want the URL test to look at `leftOpen`, which the jump link test already checks and this one does not. The value should be true for one script only, "type:ftp:// ok", where the dialog refuses a bare scheme and stays up. Every other script ends with the dialog hidden or destroyed. A comparison with that script is enough, and it saves a further column that would read false in every other row. Without this check, an OK that hid the dialog on a bare scheme could go unnoticed as long as no link was written.

The address table then takes a selection length, a script and an expected text. The three existing rows become "pick0 cancel", "pick1 cancel" and "pick2 cancel", still with all four characters selected, so they do what they did before. The comparison of `SelText()` stays as well, but it applies only where nothing is written, because after a write the selected text has been replaced.

The writing rows follow from how the command treats a confirmed address: it puts the element and its line end in place of the selection. With "keep" selected, "type:Kobe ok" should give `<address>Kobe</address>\r\n`, and "type:Kobe enter" should give the same text. With a selection length of 0, the element is inserted at the caret and the result is `<address>Kobe</address>\r\nkeep`. The script "pick1 type:abc ok" should give `<address>http://abc</address>\r\n`, which shows that only a bare scheme is held back and not every text that starts with one.

Two more rows must leave the text alone. "type:Kobe cancel" throws a typed address away, because the dialog falls back to a picked entry on Cancel and none has been picked. "pick1 ok cancel" presses OK on a bare scheme first, which the dialog refuses, and then leaves through Cancel. I check only the document and the closed dialog there, and not what the field holds afterwards, since this table is about what the command writes.

I leave the address dialog's close box out of the new table. The dialog is destroyed in that case, and what the address command reads afterwards probably matches the URL link, but I would have to check the command before pinning it down. The test becomes `addressElement`, because its present name speaks of writing nothing and half of its purpose is now the opposite. The opening comment of the file also needs a mention of `playing()`, so that someone who adds a row knows where the steps are explained.

@@ -3,8 +3,9 @@
  * and file link. A test sets the editor text and selection, queues answers or scripts on the
  * harness fakes, clicks the menu item by name and compares the editor text. Queuing comes before
  * the click, because the fakes use up their queues during it. The scripts act on the open dialog
- * through its Combo1 and Command1 children. After the click a dialog can be fetched with ensure to
- * see which text or keywords it kept.
+ * through its Combo1 and Command1 children; tests with one dialog run per row write them as steps
+ * for playing(). After the click a dialog can be fetched with ensure to see which text or keywords
+ * it kept.
  */
 #include "harness.h"
 
@@ -47,6 +48,36 @@
 }
 
 void type(QComboBox *box, const QString &text) { QTest::keyClicks(box, text); }
+
+// A script for the modal fake from a line of steps. The steps are separated by single blanks, so
+// typed text cannot contain one:
+//   pick<index>   picks that list entry
+//   type:<text>   types the text into the field
+//   enter         presses Return in the field
+//   ok, cancel    clicks the button
+//   closebox      closes the dialog, which destroys it: only as the last step
+// A step of no such form fails the test, so that a misspelt one never passes for a user's action.
+FakeModal::Script playing(const QString &script)
+{
+    return [script](QDialog &d) {
+        for (const QString &step : script.split(QLatin1Char(' '))) {
+            if (step.startsWith(QLatin1String("pick")))
+                pickEntry(combo(d), step.mid(4).toInt());
+            else if (step.startsWith(QLatin1String("type:")))
+                type(combo(d), step.mid(5));
+            else if (step == QLatin1String("enter"))
+                QTest::keyClick(combo(d), Qt::Key_Return);
+            else if (step == QLatin1String("ok"))
+                clickOk(d);
+            else if (step == QLatin1String("cancel"))
+                clickCancel(d);
+            else if (step == QLatin1String("closebox"))
+                d.close();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+    };
+}
 
 } // namespace
 
@@ -133,19 +164,9 @@
         h.start();
         h.setText(text);
         h.select(0, selLength);
-        h.fakes().modal->scripts << [how](QDialog &d) {
-            // Typed in all rows, also those that cancel, so that a discarded keyword can be told
-            // from one never entered.
-            type(combo(d), QStringLiteral("top"));
-            if (how == QLatin1String("ok"))
-                clickOk(d);
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(combo(d), Qt::Key_Return);
-            else if (how == QLatin1String("cancel"))
-                clickCancel(d);
-            else
-                d.close();
-        };
+        // Typed in all rows, also those that cancel, so that a discarded keyword can be told from
+        // one never entered.
+        h.fakes().modal->scripts << playing(QStringLiteral("type:top ") + how);
         h.window().click(QStringLiteral("mnuLinkJump"));
         QVERIFY(!h.fakes().modal->leftOpen);
         QCOMPARE(h.editor().Text(), expected);
@@ -207,8 +228,8 @@
     // Each row plays the address dialog during one URL link.
     void urlLink_data()
     {
-        // Steps are separated by single blanks, so typed text cannot contain one. dialogText is
-        // what the dialog holds after the command has ended.
+        // The script holds steps for playing(). dialogText is what the dialog holds after the
+        // command has ended.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("dialogText");
@@ -234,23 +255,10 @@
         h.start();
         h.setText(QStringLiteral("site"));
         h.select(0, 4);
-        h.fakes().modal->scripts << [script](QDialog &d) {
-            for (const QString &step : script.split(QLatin1Char(' '))) {
-                if (step.startsWith(QLatin1String("pick")))
-                    pickEntry(combo(d), step.mid(4).toInt());
-                else if (step.startsWith(QLatin1String("type:")))
-                    type(combo(d), step.mid(5));
-                else if (step == QLatin1String("ok"))
-                    clickOk(d);
-                else if (step == QLatin1String("enter"))
-                    QTest::keyClick(combo(d), Qt::Key_Return);
-                else if (step == QLatin1String("cancel"))
-                    clickCancel(d);
-                else
-                    d.close();
-            }
-        };
+        h.fakes().modal->scripts << playing(script);
         h.window().click(QStringLiteral("mnuLinkURL"));
+        // Only the OK refused for a bare scheme leaves the dialog up.
+        QCOMPARE(h.fakes().modal->leftOpen, script == QLatin1String("type:ftp:// ok"));
         QCOMPARE(h.editor().Text(), expected);
         QCOMPARE(h.window().dialogs().ensure<AddressForm>(h.window()).text(), dialogText);
         // The fixed list never grows.
@@ -315,29 +323,41 @@
         QCOMPARE(h.editor().Text(), QStringLiteral("<address>Kobe 1-2</address>\r\n<address>Kobe 1-2</address>\r\n"));
     }
 
-    void addressElementWritesNothingForBareTexts_data()
-    {
-        QTest::addColumn<int>("entry");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("http://") << 1;
-        QTest::newRow("ftp://") << 2;
-    }
-    void addressElementWritesNothingForBareTexts()
-    {
-        QFETCH(int, entry);
+    void addressElement_data()
+    {
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("script"); // steps for playing()
+        QTest::addColumn<QString>("expected");
+        const QString untouched = QStringLiteral("keep");
+        QTest::newRow("typed, OK") << 4 << "type:Kobe ok" << "<address>Kobe</address>\r\n";
+        QTest::newRow("typed, Enter") << 4 << "type:Kobe enter" << "<address>Kobe</address>\r\n";
+        // With nothing selected the element is inserted before "keep".
+        QTest::newRow("at the caret") << 0 << "type:Kobe ok" << "<address>Kobe</address>\r\nkeep";
+        QTest::newRow("picked http then typed") << 4 << "pick1 type:abc ok" << "<address>http://abc</address>\r\n";
+        // The entry is picked before the cancel, so the field has held one of the fixed texts when
+        // the command decides whether to write.
+        QTest::newRow("empty") << 4 << "pick0 cancel" << untouched;
+        QTest::newRow("http://") << 4 << "pick1 cancel" << untouched;
+        QTest::newRow("ftp://") << 4 << "pick2 cancel" << untouched;
+        QTest::newRow("refused OK, then cancel") << 4 << "pick1 ok cancel" << untouched;
+        QTest::newRow("typed, cancel") << 4 << "type:Kobe cancel" << untouched;
+    }
+    void addressElement()
+    {
+        QFETCH(int, selLength);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
         Harness h;
         h.start();
         h.setText(QStringLiteral("keep"));
-        h.select(0, 4);
-        h.fakes().modal->scripts << [entry](QDialog &d) {
-            // The entry is picked before the cancel, so the field has held one of the fixed texts
-            // when the command decides whether to write.
-            pickEntry(combo(d), entry);
-            clickCancel(d);
-        };
+        h.select(0, selLength);
+        h.fakes().modal->scripts << playing(script);
         h.window().click(QStringLiteral("mnuAddress"));
-        QCOMPARE(h.editor().Text(), QStringLiteral("keep"));
-        QCOMPARE(h.editor().SelText(), QStringLiteral("keep"));
+        QVERIFY(!h.fakes().modal->leftOpen);
+        QCOMPARE(h.editor().Text(), expected);
+        // Nothing written: the selection is still there.
+        if (expected == QLatin1String("keep"))
+            QCOMPARE(h.editor().SelText(), QStringLiteral("keep"));
     }
 
     void fileLink_data()
